Tables of accounts with one column per field import badly. A CSV must use commas, and a plain secret always becomes a default time-based account, even when the row gives other digits, another period or algorithm, or a counter-based type. Its codes are then silently wrong.

Please accept semicolon- and tab-separated tables, with or without a leading "sep=" line, and honour those columns for plain secrets, including "SHA-256" spellings. Recognise a "secret" column beside an algorithm, digits or period column, and list rows there that lack a secret. Where issuer and name columns exist without a user column, keep both.

I start with what readCsv does today. It takes the text up to the first line feed, splits that with csvRecords, reduces each header name with columnKey and looks for a one-time-code column. Besides that column it looks up a title and a user. Whatever else the table says about an account is never read.

The serious consequence is in the row loop. It hands addCode a cell and two names, and addCode builds a new Candidate from them. When the cell holds a bare secret, that Candidate keeps its defaults for algorithm, digits, period and type. An account that needs eight digits or a sixty-second period is therefore accepted and then shows codes the service rejects. A wrong code is worse than a refusal, because the user has no hint that the import is the cause.

The second weakness is recognition. csvRecords knows the comma as its only separator, yet spreadsheet programs write semicolons wherever the comma is the decimal mark, and tables copied out of them are often tab-separated. Some also write a line such as "sep=;" above the header. With a semicolon header the comma split gives a single field, the size check below two fails, and readCsv says the text is no CSV at all. A header that calls its column "secret" fails as well, because that name is not among the code columns.

Take the comma-separated header name,username,totp,digits and a row with Shop, ann, a valid Base32 secret and 8. Today title is column 0, user is column 1 and the last column is ignored, so the account is Shop with ann and 6 digits. With my lines columns.digits is 3, cellInteger turns the cell into 8, and the Candidate carries 8 digits. The period is still 30, because this table has no column for it.

Now take a semicolon-separated header issuer;name;secret;algorithm;digits;period and a row with Shop, ann, a secret, SHA-256, 8 and 60. Today this gives nullopt from readCsv. With my lines the comma attempt still finds only one field, the semicolon attempt finds six, and the secret column counts because settings columns stand beside it. The entry then has issuer Shop, name ann, algorithm SHA256, 8 digits and period 60.

For the separator I let the header decide. csvHeader tries comma, semicolon and tab in that order and takes the first that yields at least two fields and a usable code column. Counting separator characters would be the obvious alternative, but a title containing commas can mislead a count, whereas a whole field equal to a known column name hardly occurs by accident. Trying the comma first also means that a header which works today is still split the same way. The "sep=" line is only passed over, since the header that follows already answers the question.

The settings have to reach the place where a bare secret becomes an entry. I could add four more parameters to addCode, but Candidate already holds exactly these fields, so addCode takes a Candidate in place of the two names. The login-item JSON reader and the link list call addCode too, and both follow the new signature. The JSON reader fills in only the two names and the link list passes an empty Candidate, so both keep the defaults they have today.

An otpauth link in a cell carries its own parameters, and I do not want a stray digits column to contradict it. In addCode the link branches therefore use only the names from the Candidate, for the label of something refused. The settings matter solely for the bare secret that falls through to add.

The type column needs care. Password managers also have a column called type, holding the kind of item, such as "login". If every unknown word there counted as an unsupported account, exports that import fine today would be refused. So cellKind turns OtpKind::Other into Totp for such files and keeps any type otpKind does recognise, which makes a counter-based row a refusal instead of a wrong time-based account. In a table made only of accounts an unknown type is real information, and there it stays Other.

Accepting "secret" as a code column on its own would be too eager, because a credentials table may use that word for an API key. I require an algorithm, digits or period column beside it and set accountTable in that case. Existing code columns are looked up first, so a header that has both keeps the column it uses today.

That flag also settles empty cells. In a password manager's export most items have no one-time code, so silence is right. In an account table a row with names but no secret is an account the user expects to see, so it goes through add without a secret and should come back as a skipped entry with the NoSecret reason, unless its type already rules it out. A completely blank row is still ignored.

The names need one correction. The present title lookup prefers "name" over "issuer", so a header with issuer, name and a code column stores the name as the issuer and drops the real issuer. When there is no user column and both kinds of column exist, csvColumns assigns them separately, and it accepts "label" as the account's name there too. When a user column exists, the old choice stands.

Cell values are read strictly. An empty digits or period cell means the default, as it would in a link that leaves the parameter out. Text such as "30s" gives nullopt from parseDecimalInteger, and add should then refuse the entry as out of range. For the algorithm I only trim the cell and drop hyphens, so "SHA-256" becomes a spelling isSupportedOtpAlgorithm accepts, while MD5 remains unsupported. Short rows need no guard, since QList::value returns an empty string for any index outside the row, including -1.

Tests should pin the semicolon table above, the same table with tabs, and one behind a "sep=;" line with CRLF endings. They should also cover the comma table with digits 8, a counter-based row, a "login" type that still imports, a "30s" period, a row without a secret, and a secret column with no settings columns, which must stay unrecognised. A cell holding a link whose digits differ from the digits column should keep the link's value. readForeignFile itself keeps its signature, so backup_file.cpp and the fuzz target call it as before.

@@ -110,12 +110,13 @@
 
     // A one-time-code field of a password manager or a line of a list: an otpauth:// link, a
     // migration link, a steam:// secret, or (where `bareSecret` allows) a Base32 secret alone,
-    // which then belongs to the named item.
-    void addCode(const QString &text, const QString &issuer, const QString &name, bool bareSecret) {
+    // which then has the names and the settings of `entry`. A link carries its own; of `entry`
+    // it takes the names alone, to label what is refused.
+    void addCode(const QString &text, Candidate entry, bool bareSecret) {
         const QString code = text.trimmed();
         const QString lower = code.left(24).toLower();
         if (lower.startsWith(QLatin1String("otpauth-migration:")))
-            return addMigrationLink(code, issuer, name);
+            return addMigrationLink(code, entry.issuer, entry.name);
         if (lower.startsWith(QLatin1String("otpauth:"))) {
             const int position = ++m_count;
             ExternalRefusal why = ExternalRefusal::Unreadable;
@@ -124,19 +125,18 @@
                 return;
             }
             // A password manager's item is known by its own name; a line of a list by its link.
-            const bool named = !issuer.trimmed().isEmpty() || !name.trimmed().isEmpty();
-            m_file.skipped.append(
-                {named ? fileEntryLabel(issuer, name, position) : linkLabel(code, position), why});
+            const bool named = !entry.issuer.trimmed().isEmpty() || !entry.name.trimmed().isEmpty();
+            m_file.skipped.append({named ? fileEntryLabel(entry.issuer, entry.name, position)
+                                         : linkLabel(code, position),
+                                   why});
             return;
         }
-        Candidate entry;
-        entry.issuer = issuer;
-        entry.name = name;
         if (lower.startsWith(QLatin1String("steam://"))) {
             entry.kind = OtpKind::Steam;
         } else if (!bareSecret) {
             ++m_count;
-            m_file.skipped.append({fileEntryLabel(issuer, name, m_count), ExternalRefusal::Unreadable});
+            m_file.skipped.append(
+                {fileEntryLabel(entry.issuer, entry.name, m_count), ExternalRefusal::Unreadable});
             return;
         }
         entry.secret = code;
@@ -588,15 +588,23 @@
         const QString totp = textOf(*login, "totp");
         if (totp.trimmed().isEmpty())
             continue;
-        list.addCode(totp, textOf(item, "name"), textOf(*login, "username"), true);
+        Candidate entry;
+        entry.issuer = textOf(item, "name");
+        entry.name = textOf(*login, "username");
+        list.addCode(totp, entry, true);
     }
     return list.finish();
 }
 
 // --- Text: CSV and lists of links --------------------------------------------------------------
 
-// RFC 4180 records (quoted fields, doubled quotes, CRLF or LF); nullopt on an open quote.
-std::optional<QList<QStringList>> csvRecords(const QString &text) {
+// What stands between the fields of a table, in the order tried: RFC 4180 has the comma,
+// spreadsheets write the semicolon where the comma is the decimal mark, and copied cells have tabs.
+constexpr char16_t kCsvSeparators[] = {u',', u';', u'\t'};
+
+// RFC 4180 records (quoted fields, doubled quotes, CRLF or LF) with the given separator; nullopt
+// on an open quote.
+std::optional<QList<QStringList>> csvRecords(const QString &text, QChar separator) {
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -620,7 +628,7 @@
         if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = false;
@@ -646,6 +654,34 @@
     return records;
 }
 
+// A digits or period cell. An empty one means the default, as a link without the parameter does;
+// nullopt for text that is no whole number, so that the entry is refused and not guessed at.
+std::optional<qint64> cellInteger(const QString &cell, qint64 fallback) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    return parseDecimalInteger(text);
+}
+
+// An algorithm cell in the app's spelling: tables kept by hand also write "SHA-256".
+QString cellAlgorithm(const QString &cell) {
+    QString name = cell.trimmed();
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
+// A type cell. Password managers have a column of that name too, with the kind of their item
+// ("login"), so an unknown type counts only in a table that holds nothing but accounts.
+OtpKind cellKind(const QString &cell, bool accountTable) {
+    const OtpKind kind = otpKind(cell);
+    return kind == OtpKind::Other && !accountTable ? OtpKind::Totp : kind;
+}
+
+bool isBlankRow(const QStringList &row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
 QString columnKey(const QString &header) {
     QString key;
     for (const QChar c : header) {
@@ -664,32 +700,116 @@
     return -1;
 }
 
+// Where a table keeps the parts of an account; -1 for a column it does not have.
+struct CsvColumns {
+    int code = -1;
+    int issuer = -1;
+    int name = -1;
+    int type = -1;
+    int algorithm = -1;
+    int digits = -1;
+    int period = -1;
+    // Every row is an account, unlike the items of a password manager, most of which have no code.
+    bool accountTable = false;
+};
+
+CsvColumns csvColumns(const QStringList &keys) {
+    CsvColumns columns;
+    columns.type = findColumn(keys, {"otptype", "tokentype", "type"});
+    columns.algorithm = findColumn(keys, {"algorithm", "algo", "otpalgorithm", "totpalgorithm"});
+    columns.digits = findColumn(keys, {"digits", "otpdigits", "totpdigits"});
+    columns.period = findColumn(keys, {"period", "otpperiod", "totpperiod"});
+    columns.code = findColumn(
+        keys, {"logintotp", "totp", "otpauth", "otp", "otpurl", "otpuri", "totpuri", "onetimepassword"});
+    // "Secret" alone may be any credential; beside a setting of one-time codes it is theirs.
+    if (columns.code < 0 && (columns.algorithm >= 0 || columns.digits >= 0 || columns.period >= 0)) {
+        columns.code = findColumn(keys, {"secret", "secretkey"});
+        columns.accountTable = columns.code >= 0;
+    }
+    columns.issuer = findColumn(keys, {"name", "title", "issuer", "service"});
+    columns.name = findColumn(keys, {"loginusername", "username", "user", "login", "email", "account"});
+    if (columns.name < 0) {
+        // Without a user column, a name beside an issuer is the account's and not the service's.
+        const int issuer = findColumn(keys, {"issuer", "service"});
+        const int label = findColumn(keys, {"name", "title", "label"});
+        if (issuer >= 0 && label >= 0) {
+            columns.issuer = issuer;
+            columns.name = label;
+        }
+    }
+    return columns;
+}
+
+struct CsvHeader {
+    QChar separator;
+    QStringList keys;
+    CsvColumns columns;
+};
+
+// The header read with the first separator that shows a column to take codes from; nullopt when
+// none does.
+std::optional<CsvHeader> csvHeader(const QString &line) {
+    for (const char16_t separator : kCsvSeparators) {
+        const auto records = csvRecords(line, QChar(separator));
+        if (!records || records->isEmpty() || records->first().size() < 2)
+            continue;
+        CsvHeader header;
+        header.separator = QChar(separator);
+        for (const QString &name : records->first())
+            header.keys.append(columnKey(name));
+        header.columns = csvColumns(header.keys);
+        if (header.columns.code >= 0)
+            return header;
+    }
+    return std::nullopt;
+}
+
+// What a row says of its account besides the code. QList::value gives an empty cell for a column
+// that the table, or a short row, does not have.
+Candidate rowEntry(const QStringList &row, const CsvColumns &columns) {
+    Candidate entry;
+    entry.issuer = row.value(columns.issuer);
+    entry.name = row.value(columns.name);
+    entry.kind = cellKind(row.value(columns.type), columns.accountTable);
+    entry.algorithm = cellAlgorithm(row.value(columns.algorithm));
+    entry.digits = cellInteger(row.value(columns.digits), 6);
+    entry.period = cellInteger(row.value(columns.period), 30);
+    return entry;
+}
+
+// The line "sep=;" that spreadsheets write above the header to name the separator.
+bool isSeparatorLine(const QString &line) {
+    const int size = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    return size == 5 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
 bool isCommentOrBlank(const QString &line) {
     return line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//"));
 }
 
 // A CSV export whose header names a one-time-code column: Bitwarden (login_totp), 1Password
 // (OTPAuth), KeePassXC (TOTP) and the like. nullopt when the text is no such CSV.
+// A table of accounts, with a secret column and one for a setting of its codes, is such a CSV too.
 std::optional<AccountsFileResult> readCsv(const QString &text) {
-    const int firstLine = text.indexOf(QLatin1Char('\n'));
-    // The header alone decides; a text whose first line names no such column is not parsed.
-    const QString headerLine = text.left(firstLine < 0 ? text.size() : firstLine);
+    QString body = text;
+    int lineEnd = body.indexOf(QLatin1Char('\n'));
+    // The header shows the separator by itself, so the line that names it is only passed over.
+    if (lineEnd >= 0 && isSeparatorLine(body.left(lineEnd))) {
+        body.remove(0, lineEnd + 1);
+        lineEnd = body.indexOf(QLatin1Char('\n'));
+    }
+    // The header alone decides; a text whose header names no such column is not parsed.
+    const QString headerLine = body.left(lineEnd < 0 ? body.size() : lineEnd);
     // A list of links may open with a comment that happens to hold commas and column-like words.
     if (isCommentOrBlank(headerLine.trimmed()))
         return std::nullopt;
-    const auto header = csvRecords(headerLine);
-    if (!header || header->isEmpty() || header->first().size() < 2)
-        return std::nullopt;
-    QStringList keys;
-    for (const QString &name : header->first())
-        keys.append(columnKey(name));
-    const int code = findColumn(
-        keys, {"logintotp", "totp", "otpauth", "otp", "otpurl", "otpuri", "totpuri", "onetimepassword"});
-    if (code < 0)
-        return std::nullopt;
-    const int title = findColumn(keys, {"name", "title", "issuer", "service"});
-    const int user = findColumn(keys, {"loginusername", "username", "user", "login", "email", "account"});
-    const auto records = csvRecords(text);
+    const auto header = csvHeader(headerLine);
+    if (!header)
+        return std::nullopt;
+    const QStringList &keys = header->keys;
+    const CsvColumns &columns = header->columns;
+    const int code = columns.code;
+    const auto records = csvRecords(body, header->separator);
     if (!records)
         return AccountsFileResult(Problem::Damaged);
     EntryList list(keys.at(code) == QLatin1String("logintotp") ? QStringLiteral("bitwarden")
@@ -697,10 +817,10 @@
     for (int i = 1; i < records->size() && !list.full(); ++i) {
         const QStringList &row = records->at(i);
         const QString value = row.value(code).trimmed();
-        if (value.isEmpty())
-            continue;
-        list.addCode(value, title >= 0 ? row.value(title) : QString(),
-                     user >= 0 ? row.value(user) : QString(), true);
+        if (!value.isEmpty())
+            list.addCode(value, rowEntry(row, columns), true);
+        else if (columns.accountTable && !isBlankRow(row))
+            list.add(rowEntry(row, columns)); // has no secret: refused, and so listed by its names
     }
     return list.finish();
 }
@@ -726,7 +846,7 @@
         if (!seenLink && !isLink(line))
             return std::nullopt;
         seenLink = true;
-        list.addCode(line, QString(), QString(), false);
+        list.addCode(line, Candidate(), false);
     }
     if (!seenLink)
         return std::nullopt;
